The fuzz target's check of the adjacent seam only gets an input cut cleanly in two, so the parts share bytes only when the input happens to repeat itself at the cut. It also throws the result away, so a wrongly reported overlap passes unnoticed as long as nothing crashes. Run this check on two parts that overlap by construction as well, and keep the clean cut. In both runs, abort with a message when a reported overlap does not repeat the earlier part's end byte for byte, lies outside the parts, or is listed out of order. A false overlap would make a join drop material.

CheckSeamOfTwoParts writes the first `cut` bytes of the input to one file and the rest to another, then calls FindAdjacentSeam and ignores what it returns. The two files therefore never hold the same stretch of the input. An overlap exists only if the bytes after the cut happen to repeat the bytes before it, which a fuzzer rarely produces at any useful length. FindAdjacentSeam is documented to look for an overlap first, so its main search mostly runs on inputs where there is nothing to find.

The discarded result is the second weakness. The comment promises only that the check neither crashes nor hangs, and that is all it can detect. The returned structure carries Candidates, documented as every overlap that agrees whole, longest first. Each candidate has a Cut that takes the earlier part whole and starts the later part after the overlap. The target holds both parts in memory, so it can verify these claims directly against the input bytes, much as it already compares the scanner with a literal model.

I want the clean cut to stay exactly as it is, because parts that follow on or leave a gap are also outcomes of this function. So I give CheckSeamOfTwoParts a flag and call it twice from LLVMFuzzerTestOneInput. Replacing the clean cut with an overlap steered by the last byte would be cheaper, but then most inputs would stop exercising parts that meet without shared bytes. The cost is a second seam search for inputs that yield a non-empty overlap. When the computed overlap is zero, the second call returns early, since it would only rebuild the same two files.

The overlap length is the input's last byte times `cut`, divided by 256. That is always less than `cut`, so the later part never starts at or before the beginning of the input, and the fuzzer can steer the length with one byte. The existing guard for inputs shorter than two bytes still comes first, so reading the last byte is safe.

LastPos needs care. It is set to `cut / 2` and stands for the position just after the earlier part's last GOP header, while FindAdjacentSeam is meant for overlaps that begin after that header. With a long overlap, the later part would begin before `cut / 2`, and the search would probably not reach back far enough to see the whole shared stretch. Taking the smaller of `cut / 2` and `cut - shared` keeps the constructed overlap behind the header. For the clean cut, `shared` is 0 and the value is still `cut / 2`.

Take an input of 257 bytes whose first byte is 128 and last byte is 64. Today `cut` is 129, the files hold 129 and 128 bytes, LastPos is 64, and that is the only run. The same run remains, followed by one where `shared` is 32: the later file starts at input offset 97 and holds 160 bytes, and LastPos is still 64. If the last byte is 192 instead, `shared` is 96, the later file starts at offset 33, and LastPos drops to 33.

The verification is a small function, RequireOverlapsHold. For each candidate it requires that EarlierEnd is the earlier part's size, that the range from LaterAt to LaterBegin lies inside the later part, and that the overlap is no longer than the one before it. The first candidate is measured against the earlier part's size, so a single bound covers both the order and the range. These tests come before the byte comparison, which keeps the pointers valid even for a nonsensical candidate. In the 32-byte example, a candidate from 0 to 32 compares those later bytes with earlier bytes 97 to 129 and passes. A candidate from 0 to 33 would be compared with earlier bytes 96 to 129 and would abort, unless the content happens to agree at that shift too, in which case it is a genuine overlap.

I deliberately do not require that the constructed overlap is found. The search has a reach, and it may start at the later part's first packet that is not a table, so a missing candidate is not necessarily a fault. I also leave the seam's kind and proof unchecked, because they depend on video bytes and on the follow-on check, and a literal model of those would amount to a second implementation.

An abort is not an exception, so the handler for TError cannot swallow a failed check, and a read failure remains an accepted outcome. The file needs `<algorithm>` and `<vector>`, and I include OverlapCandidates.h directly because the new function names its type. The opening comment has to mention the second run and the new reason to abort.

@@ -1,12 +1,15 @@
 // libFuzzer target: surveys and searches arbitrary bytes with the scanner and
 // with the literal model of the scanning rules, and aborts when they differ;
-// then runs the seam checks on the bytes cut into two parts, and the clock's
-// survey and seam on two parts that overlap.
+// then runs the seam checks on the bytes cut into two parts, once apart and
+// once overlapping, and aborts when an overlap they name does not hold; then
+// the clock's survey and seam on two parts that overlap.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -17,27 +20,56 @@
 #include "core/scan/ClockSurvey.h"
 #include "core/seams/AdjacentSeam.h"
 #include "core/seams/ClockSeam.h"
+#include "core/seams/OverlapCandidates.h"
 #include "support/ScanOracle.h"
 
 using namespace morlint;
 
 namespace {
 
+// Aborts unless every overlap named holds: it lies inside both parts, repeats
+// the earlier part's end byte for byte, and is no longer than the one before it.
+void RequireOverlapsHold(const std::vector<TOverlapCandidate>& candidates,
+                         const std::uint8_t* earlier, std::size_t earlierSize,
+                         const std::uint8_t* later, std::size_t laterSize) {
+  std::uint64_t longest = earlierSize;
+  for (const TOverlapCandidate& candidate : candidates) {
+    const std::uint64_t begin = candidate.LaterAt, end = candidate.Cut.LaterBegin;
+    const std::uint64_t overlap = candidate.Overlap();
+    const bool inPlace = candidate.Cut.EarlierEnd == earlierSize && begin <= end &&
+                         end <= laterSize && overlap <= longest;
+    if (!inPlace ||
+        !std::equal(later + begin, later + end, earlier + (earlierSize - overlap))) {
+      std::fprintf(stderr, "The seam check names a false overlap: bytes %s to %s of the later part\n",
+                   std::to_string(begin).c_str(), std::to_string(end).c_str());
+      std::abort();
+    }
+    longest = overlap;
+  }
+}
+
 // The input cut in two, as two parts of a join: the seam checks that read the
 // container layer at both ends (packets, clocks, time codes, shared bytes)
-// must neither crash nor hang, whatever the bytes.
-void CheckSeamOfTwoParts(const std::uint8_t* data, std::size_t size) {
+// must neither crash nor hang, whatever the bytes, nor name a false overlap.
+// When `overlapping`, the later part begins inside the earlier one, after its
+// last GOP header (the input's last byte says how far).
+void CheckSeamOfTwoParts(const std::uint8_t* data, std::size_t size, bool overlapping) {
   if (size < 2) return;
   const std::size_t cut = 1 + data[0] * (size - 1) / 256;
+  const std::size_t shared = overlapping ? data[size - 1] * cut / 256 : 0;
+  if (overlapping && shared == 0) return;  // the same parts as without
+  const std::uint8_t* const later = data + (cut - shared);
+  const std::size_t laterSize = size - cut + shared;
   const std::string a = WorkFolder() + "/a.mpg", b = WorkFolder() + "/b.mpg";
   WriteInput(a, data, cut);
-  WriteInput(b, data + cut, size - cut);
+  WriteInput(b, later, laterSize);
   TSourceEntry earlier;
-  earlier.LastPos = cut / 2;
+  earlier.LastPos = std::min(cut / 2, cut - shared);
   const TOpenFile first(a), second(b);
   TQuietHost host;
   try {
-    FindAdjacentSeam(earlier, first, second, host);
+    const TAdjacentSeam found = FindAdjacentSeam(earlier, first, second, host);
+    RequireOverlapsHold(found.Candidates, data, cut, later, laterSize);
   } catch (const TError&) {
     // A read failure is an outcome, not a fault of the checks.
   }
@@ -80,7 +112,8 @@
     std::fprintf(stderr, "The scanner and the literal model differ:\n%s", difference.c_str());
     std::abort();
   }
-  CheckSeamOfTwoParts(data, size);
+  CheckSeamOfTwoParts(data, size, false);
+  CheckSeamOfTwoParts(data, size, true);
   CheckClockSeamOfTwoParts(data, size);
   return 0;
 }
